When the player's internet connection drops and then comes back, the game goes on showing the server as offline until the next scheduled probe, which can be almost the whole poll interval away. Online features stay blocked although the server would already answer.

While monitoring runs and the server counts as offline, the return of the network should lead to a probe straight away. If it fails, a few more should follow in quick succession, because a fresh connection is often not usable at once. The regular polling rhythm, the online and offline rules and on-demand probes should stay as they are.

The service learns about the server only through probes. As the comment at the top says, a monitor routine on the host component awaits Probe in a loop, and ProbeNow starts an extra one on request. Probe does consult eng::Application::internetReachability(), but only at the moment it runs: if the flag says NotReachable, it builds no request and success stays false. Nothing in the monitoring state reacts when that flag changes between two probes.

That is the cause of the delay. The class promises a probe at once and then one every 30 seconds of real time, with offline declared at the second failed probe in a row and online at the first good one. Going offline is deliberately slow, but coming back is meant to be immediate on the first success. After a network outage that first success is held up by the timer and not by the server.

Take an outage in which a poll fails at second 60 without sending a request, and suppose the network returns at second 63. Under the present code the flag flips and nobody looks at it, so the next probe comes at about second 90. The player sees the offline state for roughly 27 seconds longer than necessary. With the new behaviour a probe starts in the first routine step that sees the network again, so at about second 63, and a good answer raises the online event as soon as it arrives.

The most direct idea is to shorten the poll interval, but that sends more requests from every client all the time to improve one rare moment. It also changes the pace at which failures add up to an offline verdict. I prefer to leave the rhythm alone and react to the one event that makes an early probe worthwhile.

Another idea is to make the monitor's own wait end early when the network returns. The engine has waits for time and waits for a predicate, but none that combines the two. I would have to measure the interval with a separate clock, whereas WaitForSecondsRealtime adds up the frames' unscaled deltas. That could shift the regular polls by a frame or let them drift from engine time, so a second routine beside the monitor is the safer shape.

This second routine, WatchNetworkReturn, first waits while the network is there and then waits until it is back. Both waits skip suspension when they are already satisfied. If monitoring starts during an outage, the first wait therefore passes at once and the routine is already waiting for the return. The two conditions are opposites, and the flag does not change within one synchronous run, so at least one of the waits suspends and the outer loop cannot spin within a frame.

One probe is not quite enough, because the reachability flag may turn positive before name resolution or routing works. A single attempt at that moment may fail and leave the player waiting for the timer again. I allow three attempts, with 2 seconds of real time between the end of one and the start of the next. In the example, if the attempt at second 63 fails at once, the next one follows at about second 65, and a third at about second 67 if that fails too. After that the regular poll takes over, so a server that is really down is not hammered.

The attempts run only while the state is offline, and that restriction matters. If a short network drop falls between two polls while the server counts as online, extra probes could bring two failures within seconds and push the service offline much faster than the polling rhythm intends. Restricted to the offline state, a failed attempt cannot change the verdict; it only raises the number that ConsecutiveFailures() returns, by up to three for each return of the network. That is a visible but harmless difference, since the number is compared with the threshold to leave the online state, and any success clears it.

Between attempts things can change. The regular poll or a ProbeNow call may have found the server, or the network may have gone again. So after each pause the routine checks both conditions and leaves the attempt loop if either holds. If the network is gone, the outer loop finds its first wait already satisfied and goes straight on to wait for the next return, which then gets a fresh set of attempts.

An extra attempt can overlap with a regular poll, as an on-demand probe already can. If one of them succeeds and the other fails afterwards, the service is online with one counted failure, which is below the threshold of two. I therefore see no need for a lock or a queue between the routines.

Both routines have to share one lifetime. At present StartMonitoring stops only state.monitor on the previous host, and StopMonitoring does the same before it clears the host. With two handles it would be easy to forget one in one of these places and leave a watcher running on an old host. A small StopRoutines helper stops both and empties both handles, and both functions call it. A second StartMonitoring then replaces the pair instead of adding another watcher, and ResetForTests is covered because it goes through StopMonitoring.

The order inside StartMonitoring needs care. The monitor's first probe may finish synchronously when there is no network, and it may then raise the offline event. A subscriber could answer that event by calling StopMonitoring. If the watcher were started after the monitor, it would come to life after that stop. So I start the watcher first; its opening waits always suspend before any probe, which means that it cannot raise an event from within StartMonitoring itself.

StartRoutine logs a warning when the component is not enabled on an active object. Two starts would turn the present single warning into two, so the watcher is started only when isActiveAndEnabled() holds, and the monitor's start goes on reporting the problem. The reachability comparison moves into HasNetwork, which Probe and the watcher both use, so the two cannot disagree about what counts as having a network. Its meaning for Probe is unchanged: anything other than NotReachable lets the request go out.

A test should start monitoring with reachability set to NotReachable, switch it to the local network with a loopback server that answers well, and expect the online state long before 30 seconds of frame time have passed. A second test should let the server fail and count three extra requests, and no fourth, before the next poll. Two more cases are worth pinning down: a network drop between polls while online causes no extra probe, and after StopMonitoring a returning network causes none either. A repeated StartMonitoring should still yield only one set of attempts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide view of whether the game server answers, and tells subscribers when it
  * changes. A monitor routine on the host component awaits Probe in a loop, and ProbeNow starts an
- * extra Probe on the same host. Each finished probe updates the shared failure count and passes
- * its verdict to SetOnlineState, which raises the signal. StartMonitoring has to come before
- * ProbeNow, which does nothing without a host.
+ * extra Probe on the same host. A second routine beside the monitor watches the reachability flag:
+ * when the network comes back while the server counts as offline, it probes at once, and a few
+ * times more if need be, instead of leaving that to the next poll. Each finished probe updates the
+ * shared failure count and passes its verdict to SetOnlineState, which raises the signal.
+ * StartMonitoring has to come before ProbeNow, which does nothing without a host.
  */
 #include "src/online/vestro_connectivity_service.h"
 
@@ -25,11 +27,27 @@
   // calls below check it each time.
   eng::Handle<eng::Component> host;
   eng::RoutineHandle monitor;
+  // Runs on the same host and for as long as the monitor; see WatchNetworkReturn.
+  eng::RoutineHandle networkWatch;
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+bool HasNetwork() {
+  return eng::Application::internetReachability() != eng::NetworkReachability::NotReachable;
+}
+
+// Ends the monitor and the network watch together, so neither outlives the other on an old host.
+void StopRoutines(State& state) {
+  if (eng::Component* host = state.host.get()) {
+    host->StopRoutine(state.networkWatch);
+    host->StopRoutine(state.monitor);
+  }
+  state.networkWatch = eng::RoutineHandle();
+  state.monitor = eng::RoutineHandle();
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -42,6 +60,32 @@
     if (lower(tail[i]) != lower(suffix[i])) return false;
   }
   return true;
+}
+
+// How often the server is tried after the network came back, and the pause between two tries. A
+// fresh connection may need a moment before names resolve, so one try is not always enough.
+constexpr int NetworkReturnAttempts = 3;
+constexpr double NetworkReturnRetrySeconds = 2.0;
+
+// Probes early when the network returns while the server counts as offline. It leaves the online
+// state alone: there, extra failures in quick succession would reach FailuresBeforeOffline much
+// sooner than the polls do.
+eng::Routine WatchNetworkReturn() {
+  for (;;) {
+    // Neither wait suspends when already satisfied, so a start during an outage goes straight to
+    // the second one. The conditions are opposites, so one of the two always suspends.
+    co_await eng::WaitWhile(HasNetwork);
+    co_await eng::WaitUntil(HasNetwork);
+    for (int attempt = 0; attempt < NetworkReturnAttempts && !TheState().isOnline; ++attempt) {
+      if (attempt > 0) {
+        co_await eng::WaitForSecondsRealtime(NetworkReturnRetrySeconds);
+        // During the pause another probe may have found the server, or the network may have gone
+        // again; its next return then gets a fresh set of attempts.
+        if (TheState().isOnline || !HasNetwork()) break;
+      }
+      co_await VestroConnectivityService::Probe();
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 
 eng::Routine VestroConnectivityService::Probe() {
   bool success = false;
-  if (eng::Application::internetReachability() != eng::NetworkReachability::NotReachable) {
+  if (HasNetwork()) {
     eng::HttpRequestSpec spec;
     spec.url = HealthCheckUrl();
     spec.timeoutSeconds = ProbeTimeoutSeconds;
@@ -117,19 +161,23 @@
 void VestroConnectivityService::StartMonitoring(eng::Component* host) {
   if (!host) return;
   State& state = TheState();
-  // Stops the old loop first, so a second start replaces the rhythm instead of adding another one.
-  if (eng::Component* previous = state.host.get()) previous->StopRoutine(state.monitor);
+  // Stops the old routines first, so a second start replaces the rhythm instead of adding another
+  // one.
+  StopRoutines(state);
   state.host = host;
+  // The watch starts before the monitor: the monitor's first probe can end at once and raise the
+  // signal, and a subscriber that then calls StopMonitoring has to find both handles' routines.
+  // On an inactive host only the monitor's start is tried, so the engine warns once.
+  if (host->isActiveAndEnabled()) state.networkWatch = host->StartRoutine(WatchNetworkReturn());
   state.monitor = host->StartRoutine(MonitorRoutine());
 }
 
 void VestroConnectivityService::StopMonitoring() {
   State& state = TheState();
-  if (eng::Component* host = state.host.get()) host->StopRoutine(state.monitor);
+  StopRoutines(state);
   // Clearing the host also turns ProbeNow off. The last online state and the failure count stay as
   // they were.
   state.host = nullptr;
-  state.monitor = eng::RoutineHandle();
 }
 
 void VestroConnectivityService::ProbeNow() {
